The slot order tests say that each operation of the handler interfaces is called by its slot number, but the calls skip a few. Slot 1 of the key handler, the reserved empty operation, is never called, and neither are slots 6 to 8 of the pointer handler. Two of those pointer operations could trade places without any test here noticing, although code that knows only the numbers would then reach the wrong one. Please cover these slots, show that the reserved key operation leaves the focus manager alone, and check the pointer handler's ten operations together, in order.

The comment at the top of the file promises that each operation is called through its entry of the object's table, by slot number. The calls do not quite keep that promise. In the focus manager test the numbers go from slot 2, Register, to slot 3, FocusFirst, and slot 1 is never used. In the dispatcher test the calls run in order up to slot 5, OnThirdButton, the log is compared right after that, and the only later call is slot 9, Reset. CPointerHandler also declares OnPointerEvent6, OnPointerEvent7 and OnPointerEvent8 at slots 6 to 8, and none of them is called.

The pointer gap matters more. The three operations have the same signature, so exchanging two of them in the interface still compiles, and every call by name still works. Only a caller that uses the number gets the wrong operation. Suppose OnPointerEvent7 and OnPointerEvent8 trade places. The present dispatcher test still logs the same entries, up to "third root(8,8) root", and passes. Removing one of the three would move Reset away from slot 9 and probably break the existing call there, so a reordering among them is the case that goes unnoticed.

The key gap is narrower. If ReservedSlot01 disappeared, Register would move to slot 1 and the existing calls at slot 2 would reach something else, so its position is already partly held by its neighbours. What nothing checks is that entry 1 really is that operation, and that calling it on the focus manager has no effect. Both checks are cheap, and they make the comment at the top true for this interface.

The obvious way to cover slots 6 to 8 is to call them on the dispatcher next to slot 5. I decide against it, because RecordingView does not override the view's own OnPointerEvent6 to OnPointerEvent8, so such calls would leave nothing in the log to tell them apart. The dispatcher probably forwards them the same way as the other buttons, but that still has to be checked, and forwarding is a different subject from slot order. A handler that logs directly takes both the dispatcher and the view out of the question. I leave a short comment after slot 5 so that a reader knows where the remaining numbers are called.

For the handlers I build on the existing recording classes. RecordingPointerHandler already logs slots 0 to 5 and Reset with distinct names, so a subclass only needs to override the three extra events. RecordingKeyHandler already logs Register and collects the actions, so its subclass only needs ReservedSlot01. Writing two complete handlers from scratch would repeat operations that already have a recording form. Each subclass keeps its own Log pointer, because the one in its base is private.

In the pointer test I call slots 0 to 8 in a loop with X equal to the slot number, Y equal to 50 and the value 7, and then call slot 9 without arguments. Each log entry from the loop therefore carries both the name of the operation and the number used to reach it. With the interface as it stands, slot 7 gives "pointer event-7(7,50) value 7". If events 7 and 8 were exchanged, the same call would give "pointer event-8(7,50) value 7", and the comparison would fail with the mismatch readable in the entry. The value appears only for events 6 to 8, because the base recording class does not log it.

The key test calls slot 1 and then slot 2, and expects exactly "key reserved-1" followed by "key register", with Actions still empty. It then calls slot 0 with 42 and expects Actions to hold just 42. That places the reserved operation between its two neighbours. I do not compare the text that OnKeyAction logs, since it depends on the application's key record and says nothing about slots.

On the real focus manager, slot 1 has no visible result, so the check has to be that nothing changes. I put it right after FocusFirst, where the present test has just established that A holds the focus. Clearing the log first, calling slot 1, and then expecting an empty log and A still focused shows that the call neither moves the focus nor sends a view anything. The reordering that follows does not depend on the log, so clearing it there is harmless.

Neither new handler is registered with the application. They live on the stack for one test, and the base destructors clear any application entry that names a dying handler, so no extra cleanup is needed. Nothing outside the tests changes, and the existing checks all stay as they are. I also extend the comment at the top to say which operations are called on handlers defined here, because a reader who knows only the recording classes would otherwise wonder why two more exist.

@@ -1,7 +1,8 @@
 // The slot order of the application's handler interfaces and of the
 // pointer device: each operation is called here through its entry of the
 // object's table of virtual operations, by slot number, as code that knows
-// only the numbers would call it.
+// only the numbers would call it. The reserved key operation and pointer
+// events 6 to 8 are called on handlers defined here, which log them.
 #include <gtest/gtest.h>
 
 #include "gui/runtime/app/testing/gui_application_test_support.h"
@@ -16,6 +17,32 @@
   return reinterpret_cast<R (*)(VOID*, A...)>(Table[Slot])(Object, Args...);
 }
 
+// A recording key handler that logs the reserved operation as well.
+class ReservedSlotKeyHandler : public RecordingKeyHandler {
+ public:
+  explicit ReservedSlotKeyHandler(Log* L) : RecordingKeyHandler(L, "key"), L(L) {}
+  VOID ReservedSlot01() override { L->push_back("key reserved-1"); }
+
+ private:
+  Log* L;
+};
+
+// A recording pointer handler that logs events 6 to 8 as well, with the
+// value they were given.
+class ExtraEventPointerHandler : public RecordingPointerHandler {
+ public:
+  explicit ExtraEventPointerHandler(Log* L) : RecordingPointerHandler(L, "pointer"), L(L) {}
+  VOID OnPointerEvent6(INT32 X, INT32 Y, UINT32 V) override { AddEvent("6", X, Y, V); }
+  VOID OnPointerEvent7(INT32 X, INT32 Y, UINT32 V) override { AddEvent("7", X, Y, V); }
+  VOID OnPointerEvent8(INT32 X, INT32 Y, UINT32 V) override { AddEvent("8", X, Y, V); }
+
+ private:
+  VOID AddEvent(const char* Event, INT32 X, INT32 Y, UINT32 V) {
+    L->push_back(std::string("pointer event-") + Event + Xy(X, Y) + " value " + std::to_string(V));
+  }
+  Log* L;
+};
+
 using HandlerSlotTest = AppFixture;
 
 TEST_F(HandlerSlotTest, TheFocusManagerAnswersAtItsKeyHandlerSlots) {
@@ -25,6 +52,10 @@
   CallSlot<VOID>(Keys, 2, static_cast<CView*>(A), static_cast<BOOLEAN>(TRUE));  // Register
   CallSlot<VOID>(Keys, 2, static_cast<CView*>(B), static_cast<BOOLEAN>(TRUE));
   CallSlot<VOID>(Keys, 3);  // FocusFirst
+  EXPECT_EQ(Focus->GetFocusedView(), A);
+  L.clear();
+  CallSlot<VOID>(Keys, 1);  // ReservedSlot01: does nothing
+  EXPECT_TRUE(L.empty());
   EXPECT_EQ(Focus->GetFocusedView(), A);
   CView* Swap[] = {B, A};
   EXPECT_EQ(CallSlot<EFI_STATUS>(Keys, 4, Swap, 2u), EFI_SUCCESS);  // Reorder
@@ -56,11 +87,36 @@
   CallSlot<VOID>(Pointer, 3, 7, 7, 0u);  // OnRightDown
   CallSlot<VOID>(Pointer, 4, 7, 7, 0u);  // OnRightUp
   CallSlot<VOID>(Pointer, 5, 8, 8, 0u);  // OnThirdButton
+  // RecordingView does not log events 6 to 8; ThePointerHandlerOperationsKeepTheirTenSlots calls those slots.
   EXPECT_EQ(L, (Log{"enter root(5,5) root", "down root(6,6) root", "up root(6,6) root", "click root(6,6) root",
                     "right-down root(7,7) root", "right-up root(7,7) root", "third root(8,8) root"}));
   ASSERT_EQ(Dispatcher->GetHoverView(), Root);
   CallSlot<VOID>(Pointer, 9);  // Reset
   EXPECT_EQ(Dispatcher->GetHoverView(), nullptr);
+}
+
+TEST_F(HandlerSlotTest, TheReservedKeyOperationIsSlotOne) {
+  ReservedSlotKeyHandler Handler(&L);
+  CKeyHandler* Keys = &Handler;
+  CallSlot<VOID>(Keys, 1);  // ReservedSlot01
+  CallSlot<VOID>(Keys, 2, static_cast<CView*>(nullptr), static_cast<BOOLEAN>(TRUE));  // Register
+  EXPECT_EQ(L, (Log{"key reserved-1", "key register"}));
+  EXPECT_TRUE(Handler.Actions.empty());
+  CallSlot<VOID>(Keys, 0, 42u);  // OnKeyAction
+  EXPECT_EQ(Handler.Actions, (std::vector<UINT32>{42u}));
+}
+
+TEST_F(HandlerSlotTest, ThePointerHandlerOperationsKeepTheirTenSlots) {
+  ExtraEventPointerHandler Handler(&L);
+  CPointerHandler* Pointer = &Handler;
+  for (UINTN Slot = 0; Slot < 9; Slot++) {
+    CallSlot<VOID>(Pointer, Slot, static_cast<INT32>(Slot), 50, 7u);  // X names the slot in the log
+  }
+  CallSlot<VOID>(Pointer, 9);  // Reset
+  EXPECT_EQ(L, (Log{"pointer move(0,50)", "pointer left-down(1,50)", "pointer left-up(2,50)",
+                    "pointer right-down(3,50)", "pointer right-up(4,50)", "pointer third(5,50)",
+                    "pointer event-6(6,50) value 7", "pointer event-7(7,50) value 7",
+                    "pointer event-8(8,50) value 7", "pointer reset"}));
 }
 
 TEST_F(HandlerSlotTest, PeriodicListenerAndPointerDeviceOperationsAreSlotZero) {
